When standard input ends or fails, the participant leaves with exit code 0 and says nothing about why. A failed read looks the same as a normal end of input, and a last command without a closing newline vanishes silently. Report both as error events before leaving, so that whoever drives the program can see what went wrong. The exit code and the refusal to run unfinished text should stay.

_readCommands() treats every count of zero or less from ::read() alike: it calls _leave(0) and returns. Zero is the end of input and a negative count is a read error, but neither the output nor the exit code tells them apart. The same branch also passes over text still in _pending without a closing newline. The comment there says that such text is not run, yet the program driving this one is never told, so a forgotten newline looks like a command that was accepted and had no effect.

I report both conditions through printEvent() as an "error" event with "cmd" and "error". A reader of standard output already has to parse JSON lines, so an event reaches it more reliably than free text on standard error. "cmd" is null, because a read error belongs to no command and unfinished text may not even be parseable. I could run the remaining text at the end of input instead, but it may be a command cut short, and running it would change behaviour rather than explain it. A non-zero exit code for a read error would also be visible, but the program's contract gives 0 for leaving and 1 for failing to join, so I keep _leave(0) in both cases.

Suppose the input is {"cmd":"stats"} with no newline, followed by the end of input. At present the final read returns 0 and the participant leaves without a word about that text. With the change, an error event saying "Input ended before the line was complete, so this was not run: " followed by {"cmd":"stats"} comes first, and then _leave(0) runs as before. If ::read() returns -1 with EIO, today's result is again a silent exit with 0. Afterwards the event reads "Standard input could not be read: " followed by the system's text for EIO.

errno needs care: building strings and printing can overwrite it, so I copy it at the top of the branch and use the copy only when count is negative. After a zero count its value means nothing. The two reports are independent, since a read can fail while half a line is waiting, and then both events appear, the read error first. I trim the remaining text before testing it, so stray spaces or a lone carriage return produce no event. A multi-byte character cut off at the end is shown by QString::fromUtf8() with a replacement character, which is good enough for a diagnostic. std::strerror() and errno need <cstring> and <cerrno>.

A test should close the input after an unterminated command and expect one error event with a null "cmd" that quotes the text, no result for that command, and exit code 0. A second case should close the input with nothing pending, or only whitespace, and expect no error event from this branch. The read error can be provoked by starting the process with a directory as standard input, provided the socket notifier fires for it, which still has to be checked.

@@ -23,6 +23,8 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include <unistd.h>
@@ -177,8 +179,27 @@
     char buffer[4096];
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
     // Zero is the end of input and a negative count a read error; both leave with exit code 0.
-    // Text still in _pending without a closing newline is not run.
+    // Whatever went wrong is printed first, as the exit code does not tell the two apart.
     if (count <= 0) {
+        // Copied before anything else runs, since the calls below may change errno. It means
+        // something only when the count is negative.
+        const int readErrno = errno;
+        // "cmd" is null because neither problem can be tied to a command that was read whole.
+        const auto reportInputError = [](const QString &error) {
+            printEvent(QStringLiteral("error"),
+                       {{QStringLiteral("cmd"), QJsonValue()}, {QStringLiteral("error"), error}});
+        };
+        if (count < 0) {
+            reportInputError(QStringLiteral("Standard input could not be read: ") +
+                             QString::fromLocal8Bit(std::strerror(readErrno)));
+        }
+        // Text still in _pending without a closing newline is not run, as it may be a command cut
+        // short. It is quoted instead, so that a forgotten newline does not go unnoticed.
+        const QByteArray unfinished = _pending.trimmed();
+        if (!unfinished.isEmpty()) {
+            reportInputError(QStringLiteral("Input ended before the line was complete, so this was not run: ") +
+                             QString::fromUtf8(unfinished));
+        }
         _leave(0);
         return;
     }
